The model tests ask VEMOFlashCacheStatGet only for the list of all caches. A search for a single cache by its SSD path, its space path or its cache device path is not exercised, so a wrong or missing record from such a search goes unnoticed. The listing also does not compare SpacePath, so a record that names the wrong volume passes. Random sequences should include the status search by each of these three paths, for running caches and for pairs without one, and status records should be checked for their space path in the listing too.

The status check in this file is the pair ExpectStatus and Status. Status passes nullptr as the first argument of VEMOFlashCacheStatGet, so it always asks for every cache, and then it formats SSDDevPath, WriteMode, FallowDelay and TotalBlocks of each record. The public header also has FLASHCACHE_STAT_SEARCH, which selects one live cache by SSD path, space path or cache device path. Nothing in the status check fills such a record, so the selecting half of the function has no model behind it here.

The second gap is smaller but belongs to the same question. The formatted text leaves out SpacePath, although the record carries it. If the library attached the wrong volume to a record, both sides would still produce the same text. That matters more once a cache can be searched for by its space path, because the natural check is that the record found names the volume asked for.

I want a separate operation rather than a random choice inside Status between listing and searching. The two have different expected answers: the listing counts all live caches and sorts them by device, while the search concerns one pair and gives one record or none. The operations table already has one row per kind of call, with its own weight and failure text, so a new row fits. I give it weight 2 and the kAnswer flag, the same as "list caches", because both read the same status and can probably degrade in the same way when something beneath them fails.

Both operations describe a cache in the same way, so I do not want two copies of the formatting. On the model side I move the text for one pair into ExpectedStatusText, including the rule that the fallow delay counts only for write-back caches and the rule that version 0 gives 2048 blocks and any other version 128. On the library side StatusText walks the list of records. ExpectStatus keeps its map keyed by device, so the order of the listing is unchanged, and SpacePath is added once in each helper.

Take the first pair, /dev/md3 with /dev/vg1/volume_1, holding a write-around cache of version 0, and no other cache running. Today both sides of the listing should give "1 /dev/md3 2 0 2048". With the space path included they give "1 /dev/md3 /dev/vg1/volume_1 2 0 2048". The new search for that pair expects exactly the same text, whichever of the three paths is used, because it is the only record in either case.

Now take the second pair with no cache while the first one is running. The listing still shows one record for /dev/md3. The search for /dev/md4 must find nothing, so the model answers "-1". For the search by cache device path I need some path even then, and DeviceOf supplies /dev/mapper/cachedev_7 for a pair without a device, which is a cache that does not exist in a model with two pairs.

The number that the library returns for a search without a match is the one point I will not pin down. The header's general convention is the number of records or -1, and either 0 or -1 would be a sensible reply to a search that matches nothing. The caller's side therefore turns any result that is not positive into "-1", which is also the row's failure text. This loses the distinction between "not found" and "failed", but it still catches the faults that matter: a record where there should be none, or none where there should be one. The exact number could be pinned down in a separate test.

The header says to zero the search record and set the type and only the path that this type names. I follow that literally and fill one path per call instead of all three, so that a search cannot succeed through a field that its type does not select. The header also warns that searches by SSD or space path compare beginnings. That does not disturb the model, because neither /dev/md3 and /dev/md4 nor the two volume paths are prefixes of each other.

The draws need some care, since the model and the call receive the same Choice. Both draw the pair first. The search type is drawn only by the call, after the pair, because the expected answer does not depend on it. That is harmless because the Choice is passed by value and the model draws nothing after the pair. The expectation changes no field of the state, which is right for a query.

One side effect is worth knowing: another row changes the total weight of the operations, so a given seed probably produces a different sequence than before. No existing check is loosened by this, and the listing becomes stricter by one field. What the tests should pin down is that the search agrees with the model by all three paths, both while a cache is running and after its device is gone.

@@ -22,6 +22,9 @@
 // WRITE_BACK appears twice, so two of every three created caches are write-back.
 constexpr int kModes[] = {FLASHCACHE_WRITE_BACK, FLASHCACHE_WRITE_BACK, FLASHCACHE_WRITE_AROUND};
 constexpr uint64_t kSizeKb = 8192;
+// The ways to ask for the status of one cache, each by another of its paths.
+constexpr int kStatusSearches[] = {FLASHCACHE_SEARCH_BY_SSD_DEV_PATH, FLASHCACHE_SEARCH_BY_SPACE_PATH,
+                                   FLASHCACHE_SEARCH_BY_CACHE_DEV_PATH};
 
 // The pair that a step is about, and its names.
 std::size_t IndexOf(Choice& choice) {
@@ -302,19 +305,26 @@
 
 // ---- Status, flush states, content ----
 
+// The status that a live cache should have, in the form that StatusText gives a record.
+std::string ExpectedStatusText(State& state, std::size_t index) {
+    Pair& pair = state.pairs.at(index);
+    const DiskNames& names = kPairs.at(index);
+    // The fallow delay counts only for write-back caches and is 0 otherwise. Version 0 gives
+    // 8192 / 4 = 2048 blocks and any other version 8192 / 64 = 128.
+    const bool back = pair.mode == FLASHCACHE_WRITE_BACK;
+    const int delay = back ? At(pair.knobs, FLASHCACHE_SYSCTL_FALLOW_DELAY) : 0;
+    const uint64_t blocks = pair.version == 0 ? kSizeKb / 4 : kSizeKb / 64;
+    return std::string(" ") + names.ssd + " " + names.space + " " + std::to_string(pair.mode) + " " +
+           std::to_string(delay) + " " + std::to_string(blocks);
+}
+
 std::string ExpectStatus(State& state, Choice /*choice*/) {
     // The map sorts by device name, the order in which the library lists caches.
     std::map<std::string, std::string> caches;  // by their device
     for (std::size_t i = 0; i < kPairs.size(); ++i) {
-        Pair& pair = state.pairs.at(i);
-        const bool back = pair.mode == FLASHCACHE_WRITE_BACK;
-        if (!pair.device.empty()) {
-            // The fallow delay counts only for write-back caches and is 0 otherwise. Version 0
-            // gives 8192 / 4 = 2048 blocks and any other version 8192 / 64 = 128.
-            caches[pair.device] = std::string(" ") + kPairs.at(i).ssd + " " + std::to_string(pair.mode) +
-                                  " " +
-                                  std::to_string(back ? At(pair.knobs, FLASHCACHE_SYSCTL_FALLOW_DELAY) : 0) +
-                                  " " + std::to_string(pair.version == 0 ? kSizeKb / 4 : kSizeKb / 64);
+        const std::string& device = state.pairs.at(i).device;
+        if (!device.empty()) {
+            caches[device] = ExpectedStatusText(state, i);
         }
     }
     std::string answer = std::to_string(caches.size());
@@ -324,13 +334,46 @@
     return answer;
 }
 
+std::string StatusText(const FLASHCACHE_STAT* list) {
+    std::string text;
+    for (const FLASHCACHE_STAT* cache = list; cache != nullptr; cache = cache->Next) {
+        text += std::string(" ") + cache->SSDDevPath + " " + cache->SpacePath + " " +
+                std::to_string(cache->WriteMode) + " " + std::to_string(cache->FallowDelay) + " " +
+                std::to_string(cache->TotalBlocks);
+    }
+    return text;
+}
+
 std::string Status(const State& /*before*/, Choice /*choice*/) {
     FLASHCACHE_STAT* list = nullptr;
     std::string answer = std::to_string(Ask(VEMOFlashCacheStatGet, nullptr, &list));
-    for (const FLASHCACHE_STAT* cache = list; cache != nullptr; cache = cache->Next) {
-        answer += std::string(" ") + cache->SSDDevPath + " " + std::to_string(cache->WriteMode) + " " +
-                  std::to_string(cache->FallowDelay) + " " + std::to_string(cache->TotalBlocks);
-    }
+    answer += StatusText(list);
+    VEMOFlashCacheStatFree(&list);
+    return answer;
+}
+
+std::string ExpectFindStatus(State& state, Choice choice) {
+    const std::size_t index = IndexOf(choice);
+    return state.pairs.at(index).device.empty() ? "-1" : "1" + ExpectedStatusText(state, index);
+}
+
+std::string FindStatus(const State& before, Choice choice) {
+    const std::size_t index = IndexOf(choice);
+    const std::string device = DeviceOf(before, index);
+    FLASHCACHE_STAT_SEARCH search{};
+    // The model needs no part of this draw, since the answer is the same by each path.
+    search.type = choice.Of(kStatusSearches);
+    if (search.type == FLASHCACHE_SEARCH_BY_SSD_DEV_PATH) {
+        search.SSDDevPath = kPairs.at(index).ssd;
+    } else if (search.type == FLASHCACHE_SEARCH_BY_SPACE_PATH) {
+        search.SpacePath = kPairs.at(index).space;
+    } else {
+        search.CacheDevPath = device.c_str();
+    }
+    FLASHCACHE_STAT* list = nullptr;
+    const int result = Ask(VEMOFlashCacheStatGet, &search, &list);
+    // Finding no cache reads as "-1" here, whether the library answers 0 or -1.
+    const std::string answer = result > 0 ? std::to_string(result) + StatusText(list) : "-1";
     VEMOFlashCacheStatFree(&list);
     return answer;
 }
@@ -426,6 +469,7 @@
             {"set the attribute", 8, "-1", kNothing, ExpectSetAttribute, SetAttribute},
             {"read the attribute", 8, "-1", kNothing, ExpectGetAttribute, GetAttribute},
             {"list caches", 2, "-1", kAnswer, ExpectStatus, Status},
+            {"look up the status of a cache", 2, "-1", kAnswer, ExpectFindStatus, FindStatus},
             {"look for a cache", 2, "-1 ", kNothing, ExpectPath, Path},
             {"look for metadata", 2, "0", kNothing, ExpectHasMetadata, HasMetadata},
             {"cancel a flush", 2, "-1", kNothing, ExpectCancel, Cancel},
